When a key produces more text than the four UTF-16 units we accept, the cut can fall inside a character. The launcher's query then receives a damaged piece of it: half an emoji, or a letter stripped of its accent. A key's text should be shortened to the whole characters that fit in the limit. If its first character alone is too long, the key should type nothing.

The event overload of `typedText` reads into a buffer of `maximumTypedUnits` units, which is 4 according to the function's contract, and passes on whatever arrived. `keyboardUnicodeString` copies at most the requested number of UTF-16 units and knows nothing about characters. `Event` can carry up to 8 units, so a longer string is possible, and its fifth unit may belong to the same character as its fourth.

Take a key whose string is "abc" followed by U+1F600, which is 5 units. The present lines read "abc" and a lone high surrogate. ICU's UTF-8 conversion normally turns an unpaired surrogate into U+FFFD, so the query probably gets "abc" plus a replacement character. Now take "abcd" followed by U+0301. The present lines never see the accent and give "abcd", although the contract says that a character containing a nonspacing mark is dropped as a whole. With the new lines both inputs give "abc".

Removing a trailing high surrogate would be simpler, but it would repair only the first example. In the second, the 4 units look complete, and only the next scalar shows that "d" continues. So I read a little past the limit and let the break iterator find the boundaries. One extra unit is not enough, because the next scalar may itself be a surrogate pair, such as an emoji skin tone modifier. Two extra units always cover that scalar, and the resulting 6 units still fit within an event's 8. Raising the limit itself would change the contract and would only move the cut further along.

`wholeCharacterLength` walks forward from `first()` and remembers the last boundary that is not past the limit. I prefer this to `preceding()`, because an offset in the middle of a surrogate pair may be moved back to the start of the pair first, and the "c" in the first example could then be lost. The function uses the shared scanner, but it finishes before the other overload starts, so the two scans do not overlap. Strings of up to 4 units return early with their full length. If the first character runs past the limit, as with two emoji joined by U+200D, the length is 0. The other overload then receives an empty view and should answer nothing, which is better than typing a fragment. The cap on the reported count stays, now against the larger buffer.

Tests should go through the event overload, since the filter over units that have already been read has no limit and keeps its behaviour. They should pin both examples above, "abcdef" still giving "abcd", and a joined emoji sequence longer than 4 units giving nothing. Two flags in a row are also worth a case: each flag takes 4 units, so the first should survive whole. `GlobalShortcutInterceptor` calls this overload and already handles an empty optional, so it needs no change.

@@ -66,6 +66,31 @@
     return scanner;
 }
 
+// Units read past maximumTypedUnits. Two hold the next scalar even when it is a surrogate pair, and
+// that scalar decides whether a character ends at the limit or runs on past it.
+constexpr std::size_t lookaheadUnits = 2;
+
+// The length of the whole characters at the front of units that fit in maximumTypedUnits: "abc"
+// followed by an emoji of two units gives 3. Zero when the first character alone is longer.
+std::size_t wholeCharacterLength(std::u16string_view units) {
+    if (units.size() <= maximumTypedUnits) {
+        return units.size();
+    }
+    CharacterScanner& scanner = characterScanner();
+    if (!scanner.iterator) {
+        return 0;
+    }
+    scanner.text.setTo(units.data(), static_cast<int32_t>(units.size()));
+    scanner.iterator->setText(scanner.text);
+    constexpr auto limit = static_cast<int32_t>(maximumTypedUnits);
+    int32_t length = 0;
+    for (int32_t end = scanner.iterator->first(); end != icu::BreakIterator::DONE && end <= limit;
+         end = scanner.iterator->next()) {
+        length = end;
+    }
+    return static_cast<std::size_t>(length);
+}
+
 } // namespace
 
 std::optional<std::string> typedText(std::u16string_view units) {
@@ -95,11 +120,13 @@
 }
 
 std::optional<std::string> typedText(const EventTapSystem& events, const Event& event) {
-    std::array<char16_t, maximumTypedUnits> buffer{};
+    std::array<char16_t, maximumTypedUnits + lookaheadUnits> buffer{};
     const std::size_t count = events.keyboardUnicodeString(event, buffer.size(), buffer.data());
     // The count is capped so that the view cannot reach past the buffer if a larger length is
     // reported.
-    return typedText(std::u16string_view(buffer.data(), std::min(count, buffer.size())));
+    const std::u16string_view units(buffer.data(), std::min(count, buffer.size()));
+    // The lookahead units only show where the last character ends; they are never typed.
+    return typedText(units.substr(0, wholeCharacterLength(units)));
 }
 
 } // namespace wendlo
